The JSON builders for catalogue cards, episodes and title details copy each record member under its key by hand. If someone adds a member to one of these records and forgets the builder, everything still compiles and the page never receives the value. Make the build fail when a card, episode or detail record has a member without a key in its answer, so that the omission surfaces before the program runs. The JSON text the page reads today must stay the same: same keys, same order, and lists always written as arrays.

The builders `movieJSON`, `episodeJSON` and `detailJSON` all follow one pattern: create an empty object, assign one key per statement from one member, and return the object. `detailJSON` alone writes 22 keys this way. The statements are simple, but nothing ties them to the record type. The compiler sees a series of independent assignments and cannot know that the series is meant to be complete.

That is the cause of the gap. Suppose `catalog::Movie` gains a `Year` member and a site reader fills it. `movieJSON` compiles unchanged and still writes `id`, `title`, `image`, `url`, `score`, `score_value`, `is_series` and `genres`. The year is read from the site, held in memory and dropped when the answer is built. The page only sees a missing key, which gives no hint about where the value was lost.

I want the list of keys to be data that the compiler can count. Each record therefore gets a `constexpr` tuple of `Field` entries, and each entry holds a key and a pointer to the member that supplies its value. One template, `recordJSON`, walks such a tuple and writes the object. The tables `kMovieFields`, `kEpisodeFields` and `kDetailFields` then replace the three series of assignments.

The check is `coversRecord`. It takes the number of entries in a table and asks two questions about the record type: can it be brace-initialised with that many values, and can it be initialised with one more? The records are plain aggregates, so the first answer is yes and the second is no exactly when the table has as many entries as the record has members. `AnyValue`, which converts to whatever type a member has, stands in for the values. It appears only inside a `requires` expression, so no conversion ever runs.

For today's `Movie`, the table has eight entries and the record has eight members. Eight values fit, nine do not, and the `static_assert` holds. With the extra `Year` member, nine values fit as well, so `coversRecord` returns false and the build stops with a message that names `catalog::Movie`. The same happens if someone deletes an entry from a table, because the table is then one short of the record.

I considered structured bindings, which also stop compiling when the number of members changes. They bind by position, though, and most members of `Detail` are strings. If two neighbouring strings swapped places in the struct, the bindings would compile and send each value under the other's key. Pointers to members name what they read, just as the present assignments do, so reordering a struct cannot change the answer. That is worth the few extra lines of template code.

The check has a limit that I accept. It compares counts, so a table that names one member twice and leaves another out would still pass. Adding a member to a record always changes the count, and that is the case I am after. A duplicated entry is an ordinary copying mistake, which the present assignments allow too, and a test that compares the exact text of an answer catches it. Comparing every pair of entries at compile time would add more machinery than the risk justifies.

The values need a common way to become JSON, since the tuple walk cannot pick a helper by name for each key. I turn `textList` and `linkGroups` into overloads of `valueJSON` and add a plain template for strings, numbers and flags. Overload resolution prefers the non-template functions, so a `std::vector<std::string>` still goes through the loop that starts from `Json::array()`. An empty genre list therefore remains `[]`.

Episodes need a little care. The `valueJSON` overload for a vector of `catalog::Episode` itself uses `recordJSON`, while `recordJSON` must already know that overload when the compiler reads its body. Argument-dependent lookup would not find it later, because the argument types belong to `std` and `lumaro::catalog` rather than to the bridge namespace. I therefore declare the overload ahead of `recordJSON` and define it after the episode table.

The output has to stay identical, because the page reads these keys and the project's tests compare `catalogJSON` text. `Json` is an ordered JSON type that keeps keys in insertion order. The fold over the comma operator in `recordJSON` evaluates its entries from left to right, so keys are inserted in table order. I list the entries in the order of the present assignments, which makes the table the one place where that order is defined.

A concrete case is an episode with label `E01`, URL `u` and season 2. Under the present lines, `episodeJSON` gives `{"label":"E01","url":"u","season":2}` once serialised. Under the new lines, `recordJSON` walks the three entries of `kEpisodeFields` and gives the same text. A detail without episodes has `"episode_links":[]` in both versions, because the episode overload also starts from an empty array.

`browseResultJSON` stays written by hand. Its `error` key appears only when the read failed, and its value is a fixed word rather than the member itself, so that record does not map one member to one key. Forcing it into a table would require an exception for a single case. `movieJSON` and `detailJSON` keep their names and signatures, so the code that calls them does not need to change.

There is one consequence for future work. A member that should deliberately stay away from the page can no longer be added to these three records unnoticed: the build stops, and the author has to decide. No such member exists today, since every member of the three records already has a key. If one is ever needed, the exception can be stated next to the table, which is a better place for it than an omission nobody wrote down.

Tests should pin down the text, since the compiler now takes care of the count. The most useful case is a `Detail` in which every member except the three flags has a different, recognisable value, compared with the whole expected string, because it catches any other key paired with the wrong member as well as a changed order. A default-constructed `Detail` should show `[]` for `genres`, `actors` and `episode_links` and `{}` for `downloads`. The assertions themselves need no runtime test, as they are evaluated in every build.

@@ -1,26 +1,39 @@
 /*
  * Turns catalog results into the JSON text the page reads, and answers the browse, search and
- * detail calls. A builder for each catalog type writes fixed keys and always-present lists, and
+ * detail calls. Movies, episodes and details are written from tables of fixed keys, which are
+ * checked against the record types at compile time. Lists are always present, and
  * catalogJSON serializes the result. detailAnswer tries the detail cache before reading the site.
  * On a fresh read it starts a task that gives the title's cover to finished downloads. Failures
  * come back as "{}" and are logged.
  */
 #include "bridge/answers.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 #include "core/covers/cover_backfill.h"
 
 namespace lumaro::bridge {
 
 namespace {
 
+// A member's value as the page reads it: texts, numbers and flags as they are, lists and link
+// groups through the overloads below.
+template <class Value>
+Json valueJSON(const Value& value) {
+  return Json(value);
+}
+
 // Lists are always written as arrays, never null, even when empty.
-Json textList(const std::vector<std::string>& list) {
+Json valueJSON(const std::vector<std::string>& list) {
   Json out = Json::array();
   for (const auto& text : list)
     out.push_back(text);
   return out;
 }
 
-Json linkGroups(const catalog::DownloadGroups& groups) {
+Json valueJSON(const catalog::DownloadGroups& groups) {
   Json out = Json::object();
   // Groups become an object of objects in which a group name maps each label to its URL; if a
   // label repeats within a group, the last URL wins.
@@ -33,17 +46,64 @@
   return out;
 }
 
+// Declared before recordJSON, which must find it; defined after the episode table.
+Json valueJSON(const std::vector<catalog::Episode>& episodes);
+
+// One key of a record's object and the member its value comes from.
+template <class Record, class Value>
+struct Field {
+  const char* key;
+  Value Record::*member;
+};
+
+template <class Record, class Value>
+constexpr Field<Record, Value> field(const char* key, Value Record::*member) {
+  return {key, member};
+}
+
+// Converts to any type, to count a record's members; no conversion is ever run.
+struct AnyValue {
+  std::size_t position;
+  template <class Value>
+  operator Value() const {
+    return {};
+  }
+};
+
+template <class Record, std::size_t... Positions>
+consteval bool takesValues(std::index_sequence<Positions...>) {
+  return requires { Record{AnyValue{Positions}...}; };
+}
+
+// Whether the table has exactly as many keys as the record has members.
+template <class Record, class... Values>
+consteval bool coversRecord(const std::tuple<Field<Record, Values>...>&) {
+  constexpr std::size_t keys = sizeof...(Values);
+  return takesValues<Record>(std::make_index_sequence<keys>()) &&
+         !takesValues<Record>(std::make_index_sequence<keys + 1>());
+}
+
+// The record as an object, its keys in the order of the table.
+template <class Record, class... Values>
+Json recordJSON(const Record& record, const std::tuple<Field<Record, Values>...>& fields) {
+  Json out = Json::object();
+  std::apply(
+      [&](const auto&... entry) {
+        ((out[entry.key] = valueJSON(record.*entry.member)), ...);
+      },
+      fields);
+  return out;
+}
+
+constexpr auto kMovieFields = std::make_tuple(
+    field("id", &catalog::Movie::ID), field("title", &catalog::Movie::Title),
+    field("image", &catalog::Movie::Image), field("url", &catalog::Movie::URL),
+    field("score", &catalog::Movie::Score), field("score_value", &catalog::Movie::ScoreValue),
+    field("is_series", &catalog::Movie::IsSeries), field("genres", &catalog::Movie::Genres));
+static_assert(coversRecord(kMovieFields), "each catalog::Movie member needs one key");
+
 Json movieJSON(const catalog::Movie& movie) {
-  Json out = Json::object();
-  out["id"] = movie.ID;
-  out["title"] = movie.Title;
-  out["image"] = movie.Image;
-  out["url"] = movie.URL;
-  out["score"] = movie.Score;
-  out["score_value"] = movie.ScoreValue;
-  out["is_series"] = movie.IsSeries;
-  out["genres"] = textList(movie.Genres);
-  return out;
+  return recordJSON(movie, kMovieFields);
 }
 
 Json browseResultJSON(const catalog::BrowseResult& result) {
@@ -59,43 +119,38 @@
   return out;
 }
 
-Json episodeJSON(const catalog::Episode& episode) {
-  Json out = Json::object();
-  out["label"] = episode.Label;
-  out["url"] = episode.URL;
-  out["season"] = episode.Season;
-  return out;
-}
+constexpr auto kEpisodeFields = std::make_tuple(
+    field("label", &catalog::Episode::Label), field("url", &catalog::Episode::URL),
+    field("season", &catalog::Episode::Season));
+static_assert(coversRecord(kEpisodeFields), "each catalog::Episode member needs one key");
+
+// Episodes keep the order of EpisodeLinks, and an empty list is written as [].
+Json valueJSON(const std::vector<catalog::Episode>& episodes) {
+  Json out = Json::array();
+  for (const auto& episode : episodes)
+    out.push_back(recordJSON(episode, kEpisodeFields));
+  return out;
+}
+
+constexpr auto kDetailFields = std::make_tuple(
+    field("id", &catalog::Detail::ID), field("title", &catalog::Detail::Title),
+    field("image", &catalog::Detail::Image), field("description", &catalog::Detail::Description),
+    field("has_subtitle", &catalog::Detail::HasSubtitle),
+    field("has_dubbed", &catalog::Detail::HasDubbed),
+    field("downloads", &catalog::Detail::Downloads), field("is_series", &catalog::Detail::IsSeries),
+    field("episode_links", &catalog::Detail::EpisodeLinks), field("score", &catalog::Detail::Score),
+    field("genre", &catalog::Detail::Genre), field("genres", &catalog::Detail::Genres),
+    field("page_url", &catalog::Detail::PageURL), field("duration", &catalog::Detail::Duration),
+    field("release_date", &catalog::Detail::ReleaseDate),
+    field("publish_date", &catalog::Detail::PublishDate),
+    field("country", &catalog::Detail::Country), field("actors", &catalog::Detail::Actors),
+    field("age_rating", &catalog::Detail::AgeRating), field("status", &catalog::Detail::Status),
+    field("next_episode", &catalog::Detail::NextEpisode),
+    field("network", &catalog::Detail::Network));
+static_assert(coversRecord(kDetailFields), "each catalog::Detail member needs one key");
 
 Json detailJSON(const catalog::Detail& detail) {
-  Json out = Json::object();
-  out["id"] = detail.ID;
-  out["title"] = detail.Title;
-  out["image"] = detail.Image;
-  out["description"] = detail.Description;
-  out["has_subtitle"] = detail.HasSubtitle;
-  out["has_dubbed"] = detail.HasDubbed;
-  out["downloads"] = linkGroups(detail.Downloads);
-  out["is_series"] = detail.IsSeries;
-  // Episodes keep the order of EpisodeLinks, and an empty list is written as [].
-  Json episodes = Json::array();
-  for (const auto& episode : detail.EpisodeLinks)
-    episodes.push_back(episodeJSON(episode));
-  out["episode_links"] = std::move(episodes);
-  out["score"] = detail.Score;
-  out["genre"] = detail.Genre;
-  out["genres"] = textList(detail.Genres);
-  out["page_url"] = detail.PageURL;
-  out["duration"] = detail.Duration;
-  out["release_date"] = detail.ReleaseDate;
-  out["publish_date"] = detail.PublishDate;
-  out["country"] = detail.Country;
-  out["actors"] = textList(detail.Actors);
-  out["age_rating"] = detail.AgeRating;
-  out["status"] = detail.Status;
-  out["next_episode"] = detail.NextEpisode;
-  out["network"] = detail.Network;
-  return out;
+  return recordJSON(detail, kDetailFields);
 }
 
 }  // namespace
